The mixer's ping-pong delay, the reverb combs and the reverb allpasses each carry their own hand-written circular buffer. Each one repeats the same read at the current position, write, step and wrap to zero, and the wrap check takes a different form in the delay than in the two reverb filters. Anyone tuning an effect has to read past this index handling and keep three versions of it right. We want the buffer handling to exist once, so that each effect shows only its own arithmetic. The mixed output must stay exactly as it is today.

RunDelay, RunComb and RunAllpass all do the same thing with memory. They read the sample at the current position, compute a replacement, store it in the same slot, step the position and set it to zero at the end of the buffer. Only the arithmetic between the read and the store differs, and that arithmetic is what makes one a ping-pong echo, one a damped comb and one an allpass.

The three versions have also drifted in form. RunComb and RunAllpass compare the position with buf.size(), while RunDelay keeps two bare vectors with one shared pos and compares it with DelaySamples. That is correct today because both vectors are built with DelaySamples entries. It does mean that the length is stated three times in that function, and that giving the left and right lines different lengths would require reworking the index as well as the sizes.

I want a small DelayLine that holds the buffer and its position, with MakeLine to build a silent one, LineOut to read the sample that is due, and LinePush to overwrite that sample and step on. Plain structs with free functions match how Comb and Allpass are already written here, so I prefer that to a class with methods. I keep reading and pushing as two calls because each effect needs the old sample before it can compute the new one: the comb updates its store from it, and the allpass feeds half of it back.

A helper that only wraps an index would be smaller, but each effect would still index the buffer itself and carry its own position. A single function that runs a line with a feedback factor would not suit all three, since the comb filters its feedback and the delay crosses two lines. I also keep Allpass as its own struct around a DelayLine instead of replacing it with the bare line. RunAllpass then still accepts only an allpass, and InitSide sets up both filter kinds in the same manner.

The order of operations is where this could go wrong. In RunDelay, outL and outR must both be taken before either push, because the right line stores outL, the value that the left push overwrites. The new lines do take both first, so advancing the left line before the right one is pushed has no effect on the right. In RunComb, y is likewise read before the push and returned afterwards. Every float expression keeps its operands and their order, so I expect identical samples.

An impulse through the shortest comb, 1116 samples long, shows this. With x equal to 1 at step 0 and 0 afterwards, the present code returns 0 at step 0 and stores 1. At step 1116 the position has wrapped, so y is 1, store becomes 0.72 and 0.612 goes back into the buffer. With the new lines, LineOut gives 0 and LinePush stores 1; 1116 pushes after the start the position is zero again, LineOut gives 1, and 0.612 is pushed. For the 225-sample allpass, both forms return -1 at step 0, then 1 at step 225, where 0.5 is stored.

The one extra cost is in RunDelay, which now performs two wrap checks per sample instead of one, since each line owns its position. That is a predictable integer comparison beside the float work, and probably insignificant next to the eight combs and four allpasses that each reverb side runs. LinePush assumes a line of at least one sample, as the present code does. The reverb lengths meet this easily, the smallest being 225 with a spread of 0.

The benchmark, the unit tests and the generator itself go through MixScore, whose signature is unaffected, so nothing outside has to follow. The new helpers belong with the other internal mixer functions, and a test therefore has to work through MixScore. The most useful check is to mix the same score before and after and compare both channels sample for sample. The score should contain a voice with delay and reverb sends and run long enough for every line to wrap several times, because an error in the wrap cannot appear before the first one.

@@ -77,21 +77,39 @@
     }
 }
 
+// A circular buffer: each sample comes out again one full line length after it was pushed.
+struct DelayLine {
+    std::vector<float> buf;
+    int pos;
+};
+
+DelayLine MakeLine(int length) {
+    return {std::vector<float>(length, 0.0f), 0};
+}
+
+// The sample that is due now; the next LinePush overwrites it.
+float LineOut(const DelayLine& line) {
+    return line.buf[line.pos];
+}
+
+void LinePush(DelayLine* line, float x) {
+    line->buf[line->pos] = x;
+    if (++line->pos == static_cast<int>(line->buf.size())) {
+        line->pos = 0;
+    }
+}
+
 // Ping-pong: the left line repeats into the right one, which feeds back into the left.
 void RunDelay(Buses* b) {
     // A send leaves the left line after 0.36 s, passes to the right 0.36 s later, then returns to
     // the left low-passed and at 0.42 times.
-    std::vector<float> lineL(DelaySamples, 0.0f), lineR(DelaySamples, 0.0f);
+    DelayLine lineL = MakeLine(DelaySamples), lineR = MakeLine(DelaySamples);
     float damp = 0.0f;
-    int pos = 0;
     for (size_t i = 0; i < b->delaySend.size(); i++) {
-        float outL = lineL[pos], outR = lineR[pos];
+        float outL = LineOut(lineL), outR = LineOut(lineR);
         damp += 0.45f * (outR - damp);
-        lineL[pos] = b->delaySend[i] + 0.42f * damp;
-        lineR[pos] = outL;
-        if (++pos == DelaySamples) {
-            pos = 0;
-        }
+        LinePush(&lineL, b->delaySend[i] + 0.42f * damp);
+        LinePush(&lineR, outL);
         // Part of both echoes feeds the reverb send, so RunReverb must run after RunDelay.
         b->dry.left[i] += outL * 0.7f;
         b->dry.right[i] += outR * 0.7f;
@@ -100,32 +118,24 @@
 }
 
 struct Comb {
-    std::vector<float> buf;
-    int pos;
+    DelayLine line;
     float store;
 };
 struct Allpass {
-    std::vector<float> buf;
-    int pos;
+    DelayLine line;
 };
 
 float RunComb(Comb* c, float x) {
-    float y = c->buf[c->pos];
+    float y = LineOut(c->line);
     // The store is a one-pole low-pass of the line's output; 0.85 of it goes back into the line.
-    c->store = y * 0.72f + c->store * 0.28f;  // damping
-    c->buf[c->pos] = x + c->store * 0.85f;    // room size
-    if (++c->pos == static_cast<int>(c->buf.size())) {
-        c->pos = 0;
-    }
+    c->store = y * 0.72f + c->store * 0.28f;   // damping
+    LinePush(&c->line, x + c->store * 0.85f);  // room size
     return y;
 }
 
 float RunAllpass(Allpass* a, float x) {
-    float b = a->buf[a->pos];
-    a->buf[a->pos] = x + b * 0.5f;
-    if (++a->pos == static_cast<int>(a->buf.size())) {
-        a->pos = 0;
-    }
+    float b = LineOut(a->line);
+    LinePush(&a->line, x + b * 0.5f);
     return b - x;
 }
 
@@ -140,10 +150,10 @@
     static const int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int AllpassLengths[4] = {556, 441, 341, 225};
     for (int i = 0; i < 8; i++) {
-        side->combs[i] = {std::vector<float>(CombLengths[i] + spread, 0.0f), 0, 0.0f};
+        side->combs[i] = {MakeLine(CombLengths[i] + spread), 0.0f};
     }
     for (int i = 0; i < 4; i++) {
-        side->allpasses[i] = {std::vector<float>(AllpassLengths[i] + spread, 0.0f), 0};
+        side->allpasses[i] = {MakeLine(AllpassLengths[i] + spread)};
     }
 }
 
